The import budget lets a reader ask, while its import is running, what a refusal told the user, but these tests check only the dialog. If that text were empty, named the wrong file or survived into the next import, every test here would still pass. Please cover it for refused records, working memory, appended materials and an oversized file. Also pin down that working memory and records share one budget, that a refusal inside a nested scope stops the whole import under the outer file's name and action, and that the next import starts clean.

The budget reports a refusal in two ways: the user gets a dialog, and the code of the running import can read the same event back through import_budget_refused and import_budget_refusal. The present tests look at the dialog and, in one test, at the flag. None of them calls import_budget_refusal, so that half of the contract rests on nothing but its declaration.

The declaration says the function gives what the refusal told the user, and an empty string when there was none. That makes three separate promises. The text is empty before any refusal, it agrees with the dialog afterwards, and it belongs to the running import and not to an earlier one. Each can break without any dialog changing, which is why the present checks would not notice.

Take the test with a limit of 100 vertices. It takes 60, then asks for 41 vertices and 7 surfaces, which is refused. Under the present lines, if import_budget_refusal answered an empty string at that point, the test would still pass, because it never reads that text. With the new lines the empty string is stored in refusal, and the search for "'/models/big.dxf' was not loaded" in it fails.

I want the comparison in one place, because five or more tests need it. The fixture gets a helper, expect_told_once, which takes the file name and checks that the text names that file, that exactly one dialog was collected, and that the dialog contains the text. The file name check comes first on purpose: an empty string is found inside any dialog, so the containment check alone would accept exactly the failure I am worried about.

I ask for containment and not equality. The dialogs begin with a title such as "Import: ", and the declaration does not say whether the text read back carries that title too. Demanding equality would pin a detail that nothing states, while containment still ensures that both report the same event in the same words.

The text has to be read while the import is running, since the declarations describe the refusal as that of the running import. The dialog checks, on the other hand, already stand after the scope has closed. I therefore keep the text in a fixture member named refusal, set inside the scope and compared after it. A local variable in each test would need a declaration above the scope's opening brace, away from the line that fills it. I also leave open what the function answers once the import is over, because its declaration does not settle that.

In the existing tests the additions are small. The 100 vertex test stores the text straight after the first refusal, lets the two later takes fail, and then checks that the text has not changed. The materials test does the same around its second refused append. This matters because a later refusal that rewrote the text would leave the program and the user with two different accounts of one event.

The nested scope test gets a check on the empty side as well. Two objects take 4 vertices each from a budget of 10, so nothing has been refused when 2 are left, and the text must still be empty. Only the take of 3 more vertices may fill it, and it must then name scene.lws, not object.lwo.

The oversized file is a different route into refusal, because it is judged by size and not by a take. With a limit of 3145728 bytes, a file of that size fits and one of 3145729 does not. Today the test stops at the dialog. I add that the import then counts as refused and that even a single byte of working memory is denied. The declaration says the import is refused at this point, and a reader that carried on allocating would defeat the purpose of checking the size first.

Working memory deserves a test of its own. The 100 vertex test calls import_budget_take_bytes only after the budget has already been refused, so it shows nothing about how bytes are counted. The new test sets the limit to 10 vertices plus 1000 entries of IMPORT_MAP_ENTRY_BYTES, which is 64000 bytes on top of the vertices. Taking the 64000 bytes must leave exactly 10 vertices, and taking those must leave 0 without a refusal. One more byte is then refused, and that must be told and read back like any other refusal. I do not check how the message describes a refusal of bare bytes beyond the file name, since I would only be guessing at its wording.

The second new test covers a refusal raised inside a nested scope. In the existing nested test the inner scopes both succeed and the refusal happens in the outer one. The opposite order is the riskier one, because an inner scope that reset the state on closing would let the rest of the scene load after part of it had been refused. Here the outer scope is scene.lws with the action "Open", and an inner object.lwo asks for 11 vertices out of 10. After the inner scope closes, the import must still be refused with the same text, and a following other.lwo must not get even 1 vertex, although 1 would fit in 10.

That test also settles whose action titles the dialog. The inner scope uses the default action, "Import", so a dialog beginning with "Open: 'scene.lws' was not loaded" can only have taken both the title and the file from the outermost scope. If the inner scope's values were used, the dialog would begin with "Import: 'object.lwo'" instead, and the check would fail.

The third new test runs two imports in a row through the same steps, first.dxf and then second.dxf. Each must begin without a refusal, with an empty text and with all 10 vertices available, then spend them and be refused on the next one. On the second pass a text left over from the first would fail the empty check, and a budget that was not started afresh would fail the check on what is left. The hook record is cleared on each pass, so that the count of one dialog applies to the import at hand.

Record sizes in the new tests are expressed in the measured cost of a vertex, as the neighbouring tests already do, so none of their expectations depends on the record layout or the allocator. No existing check is weakened: the exact message for sparse.3ds and the other dialog assertions stay as they are. The helper stops only itself when the dialog count is wrong, so the tests that go on to index the dialogs keep their own assertion on the count.

@@ -47,6 +47,21 @@
         import_counts c;
         c.vertices = n;
         return c;
+    }
+
+    // What import_budget_refusal answered while the import under test was running. A test sets it
+    // inside the scope and checks it with expect_told_once after the scope has closed.
+    std::string refusal;
+
+    // Checks that the refusal read back names the file, and that the user got one dialog, which
+    // holds the same text. The dialog may have a title before it, so the two need not be equal.
+    // The file is looked for first: an empty text would be found in any dialog.
+    void expect_told_once(const std::string &file) const
+    {
+        EXPECT_NE(refusal.find("'" + file + "' was not loaded"), std::string::npos) << "read back: " << refusal;
+        const std::vector<std::string> told = dialogs();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(refusal), std::string::npos) << "told: " << told[0] << "\nread back: " << refusal;
     }
 };
 
@@ -99,10 +114,13 @@
         // later reports 60 + 41 = 101 vertices.
         EXPECT_FALSE(import_budget_take(more));
         EXPECT_TRUE(import_budget_refused());
+        refusal = import_budget_refusal();
         // Refused once, refused for good: even what would fit.
         EXPECT_FALSE(import_budget_take(vertices(1)));
         EXPECT_FALSE(import_budget_take_bytes(1));
-    }
+        EXPECT_EQ(import_budget_refusal(), refusal) << "later takes do not change what was told";
+    }
+    expect_told_once("/models/big.dxf");
     // Three takes failed, yet only one dialog appears for the scope.
     std::vector<std::string> told = dialogs();
     ASSERT_EQ(told.size(), 1u);
@@ -129,8 +147,11 @@
             EXPECT_TRUE(import_budget_take(vertices(4)));
         }
         EXPECT_EQ(import_budget_left(), 2 * vertex);
+        EXPECT_EQ(import_budget_refusal(), "") << "both objects fitted";
         EXPECT_FALSE(import_budget_take(vertices(3)));
-    }
+        refusal = import_budget_refusal();
+    }
+    expect_told_once("scene.lws");
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_NE(dialogs()[0].find("'scene.lws'"), std::string::npos) << "the import's own file is named";
     // Outside an import nothing is counted.
@@ -166,8 +187,11 @@
             EXPECT_TRUE(import_budget_take_appended_material());
         EXPECT_EQ(import_budget_left(), 0);
         EXPECT_FALSE(import_budget_take_appended_material());
+        refusal = import_budget_refusal();
         EXPECT_FALSE(import_budget_take_appended_material());
-    }
+        EXPECT_EQ(import_budget_refusal(), refusal) << "the second refusal tells nothing new";
+    }
+    expect_told_once("/models/colours.3ds");
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_NE(dialogs()[0].find("'/models/colours.3ds' was not loaded - when it was stopped it had asked for 5 materials ("), std::string::npos)
         << dialogs()[0];
@@ -222,8 +246,14 @@
     {
         import_budget_scope scope("sparse.3ds");
         EXPECT_TRUE(import_budget_file_fits(3 << 20));
+        EXPECT_EQ(import_budget_refusal(), "") << "a file that fits is not refused";
         EXPECT_FALSE(import_budget_file_fits((3 << 20) + 1));
-    }
+        // Refused by its size, the import gets nothing more, though none of the budget was taken.
+        EXPECT_TRUE(import_budget_refused());
+        EXPECT_FALSE(import_budget_take_bytes(1));
+        refusal = import_budget_refusal();
+    }
+    expect_told_once("sparse.3ds");
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0], "Import: 'sparse.3ds' was not loaded - the file is 3145729 bytes, more than the 3145728 "
                             "bytes an import may use. The model is as it was.");
@@ -283,4 +313,77 @@
     EXPECT_EQ(told.rfind("Open: 'f' was not loaded - when it was stopped it had asked for 100001 vertices", 0), 0u) << told;
 }
 
+// A reader's working memory and the records it makes come out of one budget,
+// and a refusal of bare bytes is told and read back like any other.
+TEST_F(ImportBudget, working_memory_and_records_share_one_budget)
+{
+    const long long vertex = import_counts_bytes(vertices(1));
+    const long long map = 1000 * IMPORT_MAP_ENTRY_BYTES;
+    import_budget_set_limit(10 * vertex + map);
+    {
+        import_budget_scope scope("/models/mesh.3ds");
+        EXPECT_TRUE(import_budget_take_bytes(map));
+        EXPECT_EQ(import_budget_left(), 10 * vertex);
+        EXPECT_TRUE(import_budget_take(vertices(10)));
+        // Spent to the last byte, which is not yet a refusal.
+        EXPECT_EQ(import_budget_left(), 0);
+        EXPECT_FALSE(import_budget_refused());
+        EXPECT_EQ(import_budget_refusal(), "");
+        EXPECT_FALSE(import_budget_take_bytes(1));
+        EXPECT_TRUE(import_budget_refused());
+        refusal = import_budget_refusal();
+    }
+    expect_told_once("/models/mesh.3ds");
+    EXPECT_TRUE(import_budget_take_bytes(1LL << 40)) << "outside an import nothing is counted";
+}
+
+// A refusal inside a nested scope is the whole import's: it outlives that
+// scope, and carries the file and the action of the outermost one.
+TEST_F(ImportBudget, a_refusal_in_a_nested_scope_stops_the_whole_import)
+{
+    const long long vertex = import_counts_bytes(vertices(1));
+    import_budget_set_limit(10 * vertex);
+    {
+        import_budget_scope scene("scene.lws", "Open");
+        {
+            import_budget_scope inner("object.lwo");
+            EXPECT_FALSE(import_budget_take(vertices(11)));
+            refusal = import_budget_refusal();
+        }
+        EXPECT_TRUE(import_budget_refused()) << "the import goes on being refused";
+        EXPECT_EQ(import_budget_refusal(), refusal);
+        {
+            // One vertex would fit in the ten, but the import is over.
+            import_budget_scope inner("other.lwo");
+            EXPECT_FALSE(import_budget_take(vertices(1)));
+            EXPECT_EQ(import_budget_refusal(), refusal);
+        }
+    }
+    expect_told_once("scene.lws");
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0].rfind("Open: 'scene.lws' was not loaded", 0), 0u) << dialogs()[0];
+}
+
+// Two imports in a row, both refused: the second starts with the whole
+// budget and with nothing of the first one's refusal.
+TEST_F(ImportBudget, the_next_import_starts_without_the_last_refusal)
+{
+    const long long vertex = import_counts_bytes(vertices(1));
+    import_budget_set_limit(10 * vertex);
+    for (const char *file : {"first.dxf", "second.dxf"}) {
+        SCOPED_TRACE(file);
+        headless_clear();
+        {
+            import_budget_scope scope(file);
+            EXPECT_FALSE(import_budget_refused());
+            EXPECT_EQ(import_budget_refusal(), "");
+            EXPECT_EQ(import_budget_left(), 10 * vertex);
+            EXPECT_TRUE(import_budget_take(vertices(10)));
+            EXPECT_FALSE(import_budget_take(vertices(1)));
+            refusal = import_budget_refusal();
+        }
+        expect_told_once(file);
+    }
+}
+
 }  // namespace
